Each block that DeflateBlock writes spends a fixed four bits on every one of the 286 literal and 30 distance code lengths, even when long stretches of them are zero or equal. That is 158 bytes before the first literal, which weighs heavily on small or very uniform blocks. Please make the block's header compact, using the means deflate has for describing repeated, unused and unevenly distributed code lengths. The result must stay one valid dynamic-Huffman block within DeflateBound, and the data must be encoded as before; just the header bits should differ.

DeflateBlock opens a block with three bits of block type and then describes the two Huffman codes. It declares LITERALS and DISTANCES codes in full, announces all 19 code-length code lengths, and gives symbols 0 to 15 a length of four and symbols 16 to 18 a length of zero. Every entry of literalLengths and distanceLengths then goes out as four reversed bits.

The cost is therefore independent of the data. The 286 plus 30 lengths take 1264 bits, which is 158 bytes, and the counts and the code-length code add another 71 bits. The PNG row writer calls DeflateBlock for each chunk it fills, so a header of that size probably recurs through an image. For a chunk of noisy pixels it hardly matters, but for a chunk of flat colour it can outweigh the content.

Deflate offers three savings that the present header declines. The number of literal codes may go down to 257 and the number of distance codes to 1, so unused codes at the ends need no mention. Symbols 16, 17 and 18 stand for runs. The lengths can also have a Huffman code of their own, fitted to how often each one occurs. I want all three, because together they are one description of the same two arrays.

A smaller step would be to keep a fixed code-length code and merely give 16 to 18 some codes in it. That would capture the long runs of zeros, but every length that appears singly would then cost at least as much as now, and some would cost more, since the four-bit code already uses all its room on 16 symbols. A fitted code avoids that trade, and the pieces for it exist: CodeLengths and CanonicalCodes are templates over the array size, so they accept an array of 19 as readily as one of 286.

One thing stands in the way of that reuse. CodeLengths returns once longest is at most MAX_CODE_LENGTH, which is 15, whereas a code-length code length is sent in three bits and so cannot exceed 7. I make the limit a parameter, pass MAX_CODE_LENGTH for the literal and distance codes, and pass 7 for the new one. The first two calls keep exactly the bound they have now, so the codes used for the data do not change.

The lower limit must not make the halving loop spin forever. Counts become count / 2 + 1, so they settle at 1 or 2, and 19 symbols then weigh at most 38 in all. A Huffman tree of depth 8 over weights of at least 1 needs a total of at least 55, because its weights must grow like Fibonacci numbers. Depth 7 is therefore always reached in the end. The limit is not idle either: up to 316 entries can be counted before any halving, which is enough for a tree deeper than 7.

The runs come from a helper, LengthRuns, that turns the lengths into a list of Code values, since a symbol with its extra bits is just what that struct holds. Zeros in stretches of 3 to 10 use symbol 17 with three extra bits, and stretches from 11 to 138 use symbol 18 with seven. A nonzero length is first written out once, and symbol 16 then repeats it 3 to 6 times. Whatever is left below three is written singly, as no run symbol can express it.

The boundaries are the likely places for mistakes. A stretch of 139 zeros becomes symbol 18 with extra value 127, for 138 zeros, followed by a single 0. Eight lengths of 8 become one literal 8, then symbol 16 with extra value 3 for six more, then another literal 8. Today those eight entries are simply eight groups of four bits.

I join the trimmed literal and distance lengths into one sequence before looking for runs. Deflate treats them as one sequence, so a run may begin among the literal lengths and continue into the distance lengths. Treating the arrays separately would also be valid, but it would need two passes and could miss a run at the join.

For a complete example, take lengths where only END_OF_BLOCK and distance symbol 0 have a code, each of one bit, which is probably what an empty input produces. At present the header takes 3 bits of block type, 14 bits of counts, 57 bits for the code-length code and 1264 bits of lengths: 1338 bits. With the change, 257 literal codes and 1 distance code remain. The 256 zeros become two symbols 18 with extra values 127 and 107, and the two ones follow as they are.

Symbols 18 and 1 each occur twice, so each has a one-bit code. Symbol 1 stands at index 17 of ORDER, so 18 code-length code lengths are sent, in 54 bits. The two zero runs take 8 bits each and the two ones take 1 bit each. The total is 3 + 14 + 54 + 18, which is 89 bits instead of 1338.

There is a validity trap in the code-length code itself. Common inflate implementations reject it when it is incomplete, and the one-bit code that CodeLengths gives a lone symbol would be incomplete. That case cannot arise here. The end of the block must have a code, so at least one nonzero length is present. If any earlier symbol is unused, a zero or a zero run is present too. Otherwise at least 257 and at most 286 literal codes would have to be in use or include a gap, and a full code of that many symbols cannot have equal lengths, since none of those numbers is a power of two. At least two symbols therefore always occur, and I state this in a comment, because it is easy to overlook.

DeflateBound returns 2 * size + 1024 and needs no change. A length sent singly costs at most 7 bits, and a run costs at most 14 bits for symbol 18, which covers at least 11 lengths, and fewer than 21 for the others, which cover at least three. The 316 lengths thus take at most 2212 bits, about 277 bytes, and the counts and code-length code add at most 74 more bits. That is well inside the 1024 spare bytes, even though a 7-bit entry is longer than the present four bits.

A test should inflate the output and compare it with the input for empty data, a single repeated byte, data using all 256 byte values, and a strongly skewed distribution. It should also check that the empty and uniform cases come out smaller than 158 bytes, which the present header alone exceeds. Exact output bytes will differ from today's, so a check that pins them would have to be revisited; comparing the inflated bytes is the sounder contract. The block type, the literals and matches, and the empty stored block after them should stay as they are.

@@ -11,6 +11,8 @@
 constexpr int DISTANCES = 30;
 constexpr int END_OF_BLOCK = 256;
 constexpr int MAX_CODE_LENGTH = 15;
+constexpr int RUN_SYMBOLS = 19; // code lengths 0 to 15, and three kinds of run
+constexpr int MAX_RUN_CODE_LENGTH = 7;
 constexpr std::size_t MIN_MATCH = 8; // what the hash covers
 constexpr std::size_t MAX_MATCH = 258;
 constexpr std::size_t WORTHWHILE = 32; // the shortest match taken
@@ -201,10 +203,11 @@
     return reversed;
 }
 
-// Huffman code lengths of at most MAX_CODE_LENGTH bits for the symbols with a
-// count (0 for the others); counts are halved until the code fits. A lone
-// symbol gets a code of one bit, as deflate wants.
-template <int N> void CodeLengths(std::uint64_t (&counts)[N], std::uint8_t (&lengths)[N]) {
+// Huffman code lengths of at most `limit` bits for the symbols with a count
+// (0 for the others); counts are halved until the code fits. A lone symbol
+// gets a code of one bit, as deflate wants.
+template <int N>
+void CodeLengths(std::uint64_t (&counts)[N], std::uint8_t (&lengths)[N], int limit) {
     while (true) {
         struct Node {
             std::uint64_t weight;
@@ -238,7 +241,7 @@
             lengths[s] = static_cast<std::uint8_t>(counts[s] > 0 ? std::max(depth, 1) : 0);
             longest = std::max(longest, depth);
         }
-        if (longest <= MAX_CODE_LENGTH) return;
+        if (longest <= limit) return;
         for (std::uint64_t& count : counts)
             if (count > 0) count = count / 2 + 1;
     }
@@ -258,6 +261,76 @@
     for (int s = 0; s < N; ++s) codes[s] = lengths[s] ? Reverse(next[lengths[s]]++, lengths[s]) : 0;
 }
 
+// Code lengths as deflate describes them: each by itself, or in runs, where 16
+// repeats the length before 3 to 6 times, 17 is 3 to 10 zeros and 18 is 11 to
+// 138 zeros.
+std::vector<Code> LengthRuns(const std::vector<std::uint8_t>& lengths) {
+    std::vector<Code> runs;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const std::uint8_t length = lengths[i];
+        std::size_t same = 1;
+        while (i + same < lengths.size() && lengths[i + same] == length) ++same;
+        i += same;
+        if (length > 0) { // written out once, for 16 to repeat
+            runs.push_back({length, 0, 0});
+            --same;
+        }
+        while (same >= 3) {
+            std::size_t taken = same;
+            if (length > 0) {
+                taken = std::min<std::size_t>(same, 6);
+                runs.push_back({16, 2, static_cast<std::uint16_t>(taken - 3)});
+            } else if (same <= 10) {
+                runs.push_back({17, 3, static_cast<std::uint16_t>(taken - 3)});
+            } else {
+                taken = std::min<std::size_t>(same, 138);
+                runs.push_back({18, 7, static_cast<std::uint16_t>(taken - 11)});
+            }
+            same -= taken;
+        }
+        runs.insert(runs.end(), same, Code{length, 0, 0});
+    }
+    return runs;
+}
+
+// Writes what follows the block type: how many codes there are, the code for
+// the code lengths, and the code lengths under it.
+void WriteCodeLengths(BitWriter& bits, const std::uint8_t (&literalLengths)[LITERALS],
+                      const std::uint8_t (&distanceLengths)[DISTANCES]) {
+    // Unused codes at the ends are left out, as far as deflate allows.
+    int literals = LITERALS, distances = DISTANCES;
+    while (literals > END_OF_BLOCK + 1 && literalLengths[literals - 1] == 0) --literals;
+    while (distances > 1 && distanceLengths[distances - 1] == 0) --distances;
+
+    // One sequence: a run may go on from the literals into the distances.
+    std::vector<std::uint8_t> lengths(literalLengths, literalLengths + literals);
+    lengths.insert(lengths.end(), distanceLengths, distanceLengths + distances);
+    const std::vector<Code> runs = LengthRuns(lengths);
+
+    // Two symbols at least come up, so that the code is complete: the end of
+    // the block has a code, and 257 to 286 codes cannot all be equally long.
+    std::uint64_t runCounts[RUN_SYMBOLS] = {};
+    for (const Code& run : runs) ++runCounts[run.symbol];
+    std::uint8_t runLengths[RUN_SYMBOLS];
+    std::uint32_t runCodes[RUN_SYMBOLS];
+    CodeLengths(runCounts, runLengths, MAX_RUN_CODE_LENGTH);
+    CanonicalCodes(runLengths, runCodes);
+
+    constexpr int ORDER[RUN_SYMBOLS] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+    int sent = RUN_SYMBOLS;
+    while (sent > 4 && runLengths[ORDER[sent - 1]] == 0) --sent;
+
+    bits.Put(literals - 257, 5); // literal and length codes
+    bits.Put(distances - 1, 5);  // distance codes
+    bits.Put(sent - 4, 4);       // code-length code lengths
+    for (int i = 0; i < sent; ++i) bits.Put(runLengths[ORDER[i]], 3);
+    for (const Code& run : runs) {
+        bits.Put(runCodes[run.symbol], runLengths[run.symbol]);
+        bits.Put(run.extra, run.extraBits);
+    }
+}
+
 } // namespace
 
 std::size_t DeflateBound(std::size_t size) { return 2 * size + 1024; }
@@ -296,22 +369,15 @@
 
     std::uint8_t literalLengths[LITERALS], distanceLengths[DISTANCES];
     std::uint32_t literalCodes[LITERALS], distanceCodes[DISTANCES];
-    CodeLengths(literalCounts, literalLengths);
-    CodeLengths(distanceCounts, distanceLengths);
+    CodeLengths(literalCounts, literalLengths, MAX_CODE_LENGTH);
+    CodeLengths(distanceCounts, distanceLengths, MAX_CODE_LENGTH);
     CanonicalCodes(literalLengths, literalCodes);
     CanonicalCodes(distanceLengths, distanceCodes);
 
     BitWriter bits(out);
     bits.Put(0, 1);              // not the last block
     bits.Put(2, 2);              // dynamic Huffman codes
-    bits.Put(LITERALS - 257, 5); // literal and length codes
-    bits.Put(DISTANCES - 1, 5);  // distance codes
-    bits.Put(15, 4);             // all 19 code-length code lengths follow
-    // The code-length code: lengths 0 to 15 in four bits each, 16 to 18 unused.
-    constexpr int ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int symbol : ORDER) bits.Put(symbol <= 15 ? 4 : 0, 3);
-    for (std::uint8_t length : literalLengths) bits.Put(Reverse(length, 4), 4);
-    for (std::uint8_t length : distanceLengths) bits.Put(Reverse(length, 4), 4);
+    WriteCodeLengths(bits, literalLengths, distanceLengths);
 
     p = data;
     for (const DeflateMatch& match : scratch.matches) {
